Exchange takes a time limit, but the limit covers just the reading of the answer. The request is sent first, with no limit, so a server that stops taking bytes while it keeps the connection open can hang a test forever. The same happens when the server answers at length before it has read a large request. Sending and reading should share the one limit, and an answer that arrives while the request is still going out should be collected. A signal arriving during a wait should not cut ReadSome, ReadAll or Exchange short either. Ordinary requests must give the same answers as today.

Exchange currently opens a TConnection, calls Send with the whole request, and then calls ReadAll with timeoutMs. The deadline is computed inside ReadAll, so the clock starts only once Send has returned. Send loops until every byte is out and takes no timeout, and the socket is opened without SOCK_NONBLOCK. If the peer's receive buffer and our send buffer are both full, the sending blocks for as long as the server leaves it that way.

Two server behaviours lead there. The simple one is a server that stops reading but does not close. The other is a server that starts a long answer before it has consumed a large request: we do not read until we have finished sending, the server may not read until it has finished writing, and both sides end up blocked on full buffers. These are the cases a raw client for web server tests should survive, because its job is to send awkward requests and report what comes back.

Take an eight-megabyte request with a timeoutMs of 2000, against a server that writes an early error status and then neither reads nor closes. Assuming the kernel buffers hold less than the request, the present code never gets past c.Send(request), and the value 2000 is never used. With the new loop, part of the request goes out, the status is read as soon as it arrives, and the wait for more room ends about 2000 ms after the start. Exchange then returns the status it has collected, and the test can fail or pass on that.

An ordinary exchange should come out the same. For a request built by Get("/metrics") with the default limit of 5000, the socket is writable at once and the short request normally goes out in one send. From then on the loop waits for POLLIN alone, appends each chunk, and stops when recv returns 0. The returned string is what ReadAll collects today.

The core of the change is a file-local function, Converse, that polls for POLLIN and POLLOUT together while part of the request is unsent, and for POLLIN alone afterwards. The send inside it uses MSG_DONTWAIT. This matters because poll only says that there is some room: on a blocking socket, a send of several megabytes would still block after a positive poll. With the flag, send takes what fits and the loop returns to poll with the rest.

I considered giving Send a deadline and keeping the two phases in sequence. That would stop the hang, but a server that answers before it reads would use up the whole limit in the sending phase, leaving no time to read the answer. A second thread for the reading would also work, but it needs joining and a way to stop it, which is a lot of machinery when one poll call can watch both directions.

Exchange is a free function and the descriptor is a private member of TConnection, whose declaration I want to leave alone. So the connecting code becomes OpenLoopback, which returns a descriptor or -1, and both the constructor and Exchange use it. The constructor initialises FFd from it, so a failed connect still leaves FFd at -1 and Connected still reports false. Exchange still returns an empty string at once in that case, and otherwise closes the descriptor itself after the conversation.

ReadAll is the same loop with nothing to send, so it becomes a call to Converse with an empty request. It keeps its behaviour for a descriptor of -1, which returns an empty string without waiting, and for a limit of zero, which also returns an empty string. The loop condition compares the clock with the deadline on every pass. Without that check, a server that streams without end would keep the socket readable, and the loop would run past its limit.

Signals are the other way in which the limit is not honoured today. ReadSome and ReadAll both treat any poll result of zero or less as the end, and poll returns -1 with EINTR when a signal handler runs. If ReadAll(5000) is interrupted after 1200 ms, it returns whatever it has at that moment, which may be half an answer. The new WaitFor recomputes the time left and polls again, so the same call goes on waiting for the remaining 3800 ms or so. Other poll errors still end the wait.

WaitFor has to serve ReadSome as well, and there a limit of zero is meaningful: it returns what is already there without waiting. So a deadline that has passed still gets one poll with a timeout of 0. The remaining time is cut down to whole milliseconds, which means a ReadSome wait can end up to a millisecond early. That is harmless for the tests, which pass values between 500 and 2000. A negative limit, which poll takes as unlimited, now means no wait; I know of no test that passes one.

Failure while sending needs care. Today the result of Send is ignored on purpose, so that an early error status is still read after the server stops accepting the request. Converse keeps that: a send error other than EAGAIN or EINTR marks the request as finished and the loop carries on reading. Within each pass recv runs before send, and any event besides POLLOUT, including a hangup or an error, goes to recv. Data that is already queued is therefore taken first. When recv returns 0 or an error, the conversation ends even if part of the request is unsent, because no more answer can come.

Two things stay outside the limit. The connect happens before the deadline is set, as it does now, and on loopback it is probably immediate unless the accept queue is full. TConnection::Send has no timeout parameter, and tests that feed a request one byte at a time depend on it as it is, so I only add a comment saying that it waits for the peer without limit. The comment in Get about Connection: close should mention Exchange beside ReadAll, since Exchange no longer goes through ReadAll.

A test for this needs a small listening socket that accepts, writes a short answer and then neither reads nor closes. Exchange with a request of several megabytes and a limit of 500 should return that answer in roughly that time. A second case should have the server write several megabytes before it reads anything, then drain the request and close, and should check that the whole answer arrives. A third could interrupt ReadAll with a signal whose handler does nothing and check that data sent afterwards is still returned.

@@ -13,24 +13,44 @@
 
 namespace webtest {
 
-TConnection::TConnection(unsigned short port) {
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// A socket connected to 127.0.0.1:port, or -1.
+static int OpenLoopback(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On a failed connect the socket is closed and FFd left at -1, so Connected is false and
+    // On a failed connect the socket is closed and -1 returned, so Connected is false and
     // Exchange returns an empty answer at once.
-    if (FFd >= 0 && ::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(FFd);
-        FFd = -1;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The events ready on fd, or 0 when none come before end. After a signal poll starts again with
+// the time still left; an end already past still polls once, without waiting.
+static short WaitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
     }
 }
+
+TConnection::TConnection(unsigned short port) : FFd(OpenLoopback(port)) {}
 
 TConnection::~TConnection() {
     if (FFd >= 0) ::close(FFd);
 }
 
+// Waits without limit while the peer takes no bytes; Exchange is the one that sends under a
+// deadline.
 bool TConnection::Send(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -45,45 +65,63 @@
 }
 
 std::string TConnection::ReadSome(int timeoutMs) {
-    pollfd p{FFd, POLLIN, 0};
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Empty on timeout, close or error alike; one recv of at most 64 KiB, so a longer answer needs
     // further calls.
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::string();
+    if (WaitFor(FFd, POLLIN, end) == 0) return std::string();
     char chunk[65536];
     const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
     return n > 0 ? std::string(chunk, std::size_t(n)) : std::string();
 }
 
-std::string TConnection::ReadAll(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline for the whole read: each poll waits only the time still left, and a recv of 0,
-    // the server closing, ends it early.
+// Sends the request and collects the answer side by side, so a server that answers before it has
+// read the whole request does not leave both ends blocked on full buffers.
+static std::string Converse(int fd, const std::string& request, int timeoutMs) {
+    // One deadline for sending and reading together: each poll waits only the time still left, and
+    // a recv of 0, the server closing, ends it early.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t done = 0;
     std::string all;
     char chunk[65536];
-    while (FFd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd p{FFd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
-        const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        all.append(chunk, std::size_t(n));
+    while (fd >= 0 && Clock::now() < end) {
+        const bool sending = done < request.size();
+        const short ready = WaitFor(fd, sending ? short(POLLIN | POLLOUT) : short(POLLIN), end);
+        if (ready == 0) break;
+        // Anything besides POLLOUT, a hangup or an error included, is for recv to report.
+        if ((ready & ~POLLOUT) != 0) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            all.append(chunk, std::size_t(n));
+        }
+        if (sending && (ready & POLLOUT) != 0) {
+            // MSG_DONTWAIT takes what fits now and leaves the waiting to poll; a failed send gives
+            // up the rest of the request but not the answer.
+            const ssize_t n = ::send(fd, request.data() + done, request.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) done += std::size_t(n);
+            else if (errno != EAGAIN && errno != EINTR) done = request.size();
+        }
     }
     return all;
 }
 
+std::string TConnection::ReadAll(int timeoutMs) {
+    return Converse(FFd, std::string(), timeoutMs);
+}
+
 std::string Exchange(unsigned short port, const std::string& request, int timeoutMs) {
-    TConnection c(port);
-    if (!c.Connected()) return std::string();
-    // Send's result is not checked, so whatever the server wrote before it stopped reading, such
-    // as an early error status, is still read.
-    c.Send(request);
-    return c.ReadAll(timeoutMs);
+    const int fd = OpenLoopback(port);
+    if (fd < 0) return std::string();
+    // Whatever the server wrote before it stopped reading, such as an early error status, is
+    // returned even when the request could not be sent to its end.
+    const std::string answer = Converse(fd, request, timeoutMs);
+    ::close(fd);
+    return answer;
 }
 
 std::string Get(const std::string& path, const std::string& headers, const std::string& method) {
-    // Extra header lines must each end in CRLF; Connection: close lets ReadAll end when the server
-    // closes rather than at the timeout.
+    // Extra header lines must each end in CRLF; Connection: close lets Exchange and ReadAll end
+    // when the server closes rather than at the timeout.
     return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + headers +
            "\r\n";
 }
